The check in the test file system's ListFiles that decides which paths to list is hard to read. It is one negated condition mixing the folder, nesting and extension tests, and it only works if the tests stay in a particular order. OpenFileWrite spells out the same prefix comparison again for its read-only folder. Make both checks state plainly what they match, with listings and refused writes unchanged.

The condition in ListFiles is written as reasons to skip a path: the path doesn't start with folder, or it has a further slash, or it is shorter than ext, or its tail differs from ext. A reader has to invert four tests joined with || to learn what is kept. The third test is also not a rule of its own. It only protects the last compare, whose start position path.size() - ext.size() is unsigned and would wrap if ext were longer than path. The present comment has to spend a sentence on that ordering, in the middle of explaining which files match. OpenFileWrite then has its own copy of the compare(0, size, text) idiom for readOnlyFolder.

I want two small helpers in the unnamed namespace beside Lower: HasPrefix and HasSuffix. The size test then lives inside HasSuffix, next to the subtraction it protects, so a caller can't get the order wrong. ListFiles can say in positive terms that a path lies directly inside the folder, and then require the extension as well. Reordering or re-commenting the existing condition would leave the ordering hazard at the call site and the prefix idiom in two places. Members of koTestFileSystem would need a header change for something that uses no object state. I keep to std::string::compare, which the code already uses, so the helpers don't depend on a newer language version.

With relativePath "maps" and extension ".map", folder is "maps/", which is 5 characters long. For "maps/old/a.map" the present search for a slash from position 5 finds one at 8, so the path is skipped. In the new form directlyInside is false for the same reason, and the path is skipped too. For "maps/a" with the extension ".material", the sizes are 6 and 9. Today the size test skips the path before the subtraction runs, and HasSuffix returns false at its own size test, again before subtracting. "maps/a.map" with ".map" passes in both forms and reaches the Append.

The empty cases need care. An empty ext still matches every path directly in the folder, because HasSuffix compares zero characters at the end of the path. An empty prefix matches everything in the same way, so OpenFileWrite must keep its readOnlyFolder.empty() test; without it, a file system with no read-only folder set would refuse every write. The match there also remains plain text, so "saves" still covers "saves2/a", as the comment above it says. I don't want to tighten that to a folder boundary here, since tests may set the prefix with that behaviour in mind.

Nothing changes in either signature, so code that lists or opens files through the interface is unaffected. A test worth having would list "maps" with one direct file, one nested file and one name shorter than the extension, and expect the direct file alone. A second would open a file for writing with readOnlyFolder empty and then with a matching prefix, expecting a file first and nullptr second.

@@ -30,6 +30,18 @@
     vsnprintf(&out[0], out.size(), fmt, arg);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// An empty prefix matches everything.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty suffix matches everything. The size test must precede the compare, whose start position
+// would otherwise wrap below zero.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string Lower(const char* s) {
@@ -324,13 +336,11 @@
     const std::string ext = extension != nullptr ? extension : "";
     for (const auto& f : files) {
         const std::string& path = f.first;
-        // Keeps paths that start with the folder, have no further slash and end in the extension.
-        // For "maps" and ".map", "maps/a.map" passes and "maps/old/a.map" doesn't. The size test
-        // must precede the last compare, whose start position would otherwise wrap below zero. An
-        // empty extension matches everything.
-        if (path.compare(0, folder.size(), folder) != 0 ||
-            path.find('/', folder.size()) != std::string::npos || path.size() < ext.size() ||
-            path.compare(path.size() - ext.size(), ext.size(), ext) != 0) {
+        // For "maps" and ".map", "maps/a.map" passes and "maps/old/a.map" doesn't. An empty
+        // extension matches every file directly inside the folder.
+        const bool directlyInside =
+            HasPrefix(path, folder) && path.find('/', folder.size()) == std::string::npos;
+        if (!directlyInside || !HasSuffix(path, ext)) {
             continue;
         }
         list->list.Append(koStr(fullRelativePath ? path.c_str() : path.c_str() + folder.size()));
@@ -363,8 +373,7 @@
 koFile* koTestFileSystem::OpenFileWrite(const char* relativePath, const char*) {
     // A plain text prefix match: "saves" also covers "saves2/a". An empty prefix turns the check
     // off.
-    if (!readOnlyFolder.empty() &&
-        std::string(relativePath).compare(0, readOnlyFolder.size(), readOnlyFolder) == 0) {
+    if (!readOnlyFolder.empty() && HasPrefix(relativePath, readOnlyFolder)) {
         return nullptr;
     }
     koTestFile* f = new koTestFile(relativePath, "", true);
